During a firmware update the dialog's status text can stand still for a long time: while the program is being restarted, while the user power-cycles the analyzer, and while the analyzer writes its memory. The user cannot tell a slow step from a hung one, and may switch off the power at the worst moment. The status should also say how long the current wait has lasted, in ten-second steps, with minutes once it passes one minute. The same goes for the initialisation that follows the write. Waits shorter than ten seconds should keep today's texts.

The status line is set once on entering a phase and then left alone. `kAnnounceRestart` sets `kRestartingText`, `kAskPowerCycle` sets `kWaitingForRestartText`, and `kStartWrite` sets `kWritingText`. After that the waiting states only call `rest`, which today does nothing but pause on `answerWait`. The comment on `kStopProgram` says outright that this wait has no limit, so the same sentence can stay on screen for minutes.

That matters most during the write. `kStartWrite` has just set `cancelEnabled` to false, so the user has no working control and no sign of life. The text asks them not to cut the power, but a frozen dialog invites exactly that. A time that keeps growing shows that the program is alive, and it gives the user something to judge the wait by.

I do not want to turn these waits into time-outs. Giving up on a step that may still succeed would change the outcome of an update, whereas the user's problem is only missing information. So the states keep their transitions and their lack of a limit, and only the status text gains a part in brackets.

The natural place is `rest`, because its own comment says that waiting states call it between polls. If each state updated the status itself, I would repeat the same lines, and a later waiting state could easily forget them. In `rest` I take the time since `replyStart_`, build the wanted text and call `setStatus` only when it differs from `controls_.status`. The comparison is needed because the polling wait sleeps only 100 microseconds, and `setStatus` ends in `changed`, which redraws the view.

For the start time I reuse `replyStart_`, which already times replies. The open-ended waits need a start of their own, so `kAnnounceRestart`, `kAskPowerCycle` and `kStartWrite` each store the current tick next to their `setStatus` call. In `kAskPowerCycle` this has to come after `owner_.message`, since otherwise the time the user spends reading the box would count as waiting. A separate member would be slightly clearer, but sharing is safe as long as no reply is being timed when one of these waits begins. Sending a request probably restarts the same member, in which case the count simply starts again with that request.

`rest` also runs during ordinary reply waits, so the first step has to lie above their limit. `kReplyBudgetMs` is 5000, and a text first appears at 10 seconds, so a reply that is awaited within its budget never shows one. The initialisation is different: its answers have probably a budget of their own, and several attempts can add up to more than ten seconds. Showing the time there is welcome, because the user is still looking at the writing text.

The text is built by a free function, `StatusWithWaitedTime`, from the current status and the milliseconds waited. It first cuts the status at the opening bracket, so an earlier time is replaced and not stacked, and the function does not need to know which phase it is in. That also handles a count that starts again: with less than ten seconds on it, the result is the bare text, and the old time disappears at the next `rest`. The alternative of passing the base text from every state would need a choice in any wait that both the normal and the recovery path can reach.

Cutting at a bracket only works while the base texts contain none. That is true of the four texts that can be on screen during a wait, but someone may reword one later. I pin it with a `static_assert` for each of the four, built on a small constexpr check. A bad text then fails the build and does not silently lose its tail on screen.

Take the power-cycle wait with `replyStart_` at 1000 and the tick count at 48000, so 47000 ms have passed. Today the status is still "アナライザー再起動待ち". With the new function, 47 seconds round down to 40, and the user reads "アナライザー再起動待ち（40秒経過）". At 135000 ms the seconds round down to 130 and the part becomes "（2分10秒経過）". At 9999 ms the rounded value is 0 and the text is exactly today's.

The tick count wraps at 2^32, and a long wait can cross that point. Unsigned subtraction gives the right distance across one wrap: a start of 4294960000 and a count of 15000 give 22296 ms, hence "20秒". `ElapsedMs` from the clock header returns 0 in that case and expects its caller to take the start afresh, which would make the shown time jump back to nothing. So I subtract directly in `rest` and say why in the comment.

Two things outside these places deserve a check. The end of a run must replace the status, so that no waited time lingers after a cancel or a failure; the closing steps probably all set their own text. A test that compares the status in the middle of a simulated wait of ten seconds or more would see the new part, so such comparisons need a look. The comment at the top of the file describes `replyStart_` as timing a reply only, so it has to mention the waits as well.

Tests should drive the manual clock through a recovery wait and pin the text just below ten seconds, at ten, at sixty, where it reads "（1分0秒経過）", and above two minutes. A second case should hold the analyzer in its write and check that the time starts from zero there and does not carry over from the restart. It is also worth counting the calls to `showControls` between two steps, so that a redraw on every poll cannot creep in. A wait that crosses the tick wrap completes the set.

@@ -5,7 +5,8 @@
  * power-cycles the analyzer, the loader's POW is awaited, records go one per line up to the "MK"
  * record and in batches after it, and after XEND the analyzer writes and is sent INI. Between
  * turns the run lives in members: controls_ mirrored to the view, reply_ gathering a reply,
- * attempts_ counting retries, replyStart_ timing it, reader_ walking file_.
+ * attempts_ counting retries, replyStart_ timing it or an open-ended wait, reader_ walking file_.
+ * rest adds the time waited to the status once a wait has lasted ten seconds.
  */
 #include "core/link/firmware/FirmwareUpdate.h"
 
@@ -33,6 +34,44 @@
 // a batch.
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kVerticalTab = 0x0B;
+
+// The status names the time waited in steps of this many seconds. One step is longer than
+// kReplyBudgetMs, so an ordinary wait for a reply never shows it.
+constexpr uint32_t kWaitedStepSeconds = 10;
+static_assert(kWaitedStepSeconds * 1000 > FirmwareUpdate::kReplyBudgetMs);
+
+// The parts of the time waited: "（50秒経過）", and "（2分10秒経過）" from one minute on.
+constexpr std::string_view kWaitedOpening = "（";
+constexpr std::string_view kWaitedMinutes = "分";
+constexpr std::string_view kWaitedClosing = "秒経過）";
+
+// StatusWithWaitedTime cuts a status at the opening bracket, so a text shown during a wait must
+// not contain one itself.
+constexpr bool CanCarryWaitedTime(std::string_view status) {
+    return status.find(kWaitedOpening) == std::string_view::npos;
+}
+static_assert(CanCarryWaitedTime(kRestartingText));
+static_assert(CanCarryWaitedTime(kWaitingForRestartText));
+static_assert(CanCarryWaitedTime(kTransferringText));
+static_assert(CanCarryWaitedTime(kWritingText));
+
+// STATUS with the time waited behind it, rounded down to a whole step; a time that STATUS already
+// carries is replaced. Before the first step the result is the bare text.
+std::string StatusWithWaitedTime(std::string_view status, uint32_t waitedMs) {
+    std::string text(status.substr(0, status.find(kWaitedOpening)));
+    const uint32_t seconds = waitedMs / 1000 / kWaitedStepSeconds * kWaitedStepSeconds;
+    if (seconds == 0) {
+        return text;
+    }
+    text += kWaitedOpening;
+    if (seconds >= 60) {
+        text += std::to_string(seconds / 60);
+        text += kWaitedMinutes;
+    }
+    text += std::to_string(seconds % 60);
+    text += kWaitedClosing;
+    return text;
+}
 
 // Copies the bytes into a u8string so std::filesystem reads them as UTF-8 rather than in the
 // narrow native encoding.
@@ -170,6 +209,8 @@
     }
     case kAnnounceRestart:
         setStatus(kRestartingText);
+        // The time shown while the port does not open counts from here.
+        replyStart_ = link_.services().clock.tickMs();
         return kStopProgram;
     case kStopProgram:
         // Tries again every turn until the port opens or the user cancels; there is no limit.
@@ -183,6 +224,8 @@
         closePort();
         owner_.message(kPowerCycleMessage, kConfirmCaption, PromptIcon::Warning);
         setStatus(kWaitingForRestartText);
+        // Counts from the user's answer, not from when the message appeared.
+        replyStart_ = link_.services().clock.tickMs();
         return kWaitForBridge;
     case kWaitForBridge:
         // Polls until the bridge reappears after the power cycle; a reply left from before is
@@ -355,6 +398,8 @@
         // analyzer writes and initialises.
         controls_.cancelEnabled = false;
         setStatus(kWritingText);
+        // The write is timed on its own, also when the wait for it starts again.
+        replyStart_ = link_.services().clock.tickMs();
         DiscardInput(link_.port().ring());
         reply_.clear();
         return kWaitForWrite;
@@ -545,8 +590,15 @@
 }
 
 void FirmwareUpdate::rest() {
-    // Waiting states call this between polls, so each turn pauses on the link's answer wait before
-    // the next pump.
+    // Waiting states call this between polls, so each turn brings the time waited in the status up
+    // to date and pauses on the link's answer wait before the next pump. The unsigned difference
+    // stays right when the tick count wraps during the wait.
+    const uint32_t waitedMs = link_.services().clock.tickMs() - replyStart_;
+    const std::string status = StatusWithWaitedTime(controls_.status, waitedMs);
+    // The view is told only when the text differs, not on every poll.
+    if (status != controls_.status) {
+        setStatus(status);
+    }
     link_.services().answerWait.waitForAnswer();
 }
 
